In the boss armatures, the dust cloud's puffs and the gunner's muzzle flash frames come out of loop-counter arithmetic buried in float casts, so the real values have to be worked out by hand. Make both readable directly, with the generated output unchanged.

The dust picture is five circles whose centres and radii are derived from `i` through `float(i) * 14 - 28`, `float(i % 2) * 6 + 6` and `10.f + float(i % 3) * 2`. None of this is a real formula. The two modulo terms exist only to make the cloud look uneven, and the comment above the loop has to list the resulting numbers so that a reader can follow it. Changing a single puff means bending an expression that also moves the others. In `burst`, the flash frame is an `int` cast around a product and quotient of three more casts, which hides a simple rule: shot `i` peaks at (i + 0.4) / shots of the clip.

For the dust I prefer a small local table of centres and radii, because the shape is a matter of taste and the numbers are what someone will want to adjust. Giving the modulo terms names would still leave the reader computing. A table does not suit the flashes, since `shots` and the clip's duration are parameters. There I keep a formula but count in tenths of a shot, so integer arithmetic is enough and the casts disappear.

The integer form also removes a quiet dependence on rounding. In `float`, 1 + 0.4f is slightly below 1.4, so with a duration of 30 and 2 shots the second flash lands on frame 21 only because the product with 30 rounds up to 42 before the division and truncation. In integers it is 30 * 14 / 20, which is exactly 21. The first flash is 30 * 4 / 20, which is 6, as it is now. With 3 shots in 30 frames both forms give 4, 14 and 24. Integer division truncates just as the cast does for these non-negative values.

For the dust, `i` = 3 gives centre (14, 12) and radius 10 today, and the fourth table entry holds the same values. The puffs keep their left-to-right drawing order, their colour and the missing outline, so `jsboss1dz1_chentu.png` should come out pixel for pixel the same. A useful check compares that frame and the `huoguang` key frames before and after, for both 2 and 3 shots. The firing motion from `rapidFire` probably uses matching times, which is one more reason to leave the flash frames exactly where they are.

@@ -75,11 +75,20 @@
     }
     {
         Sketch s;
-        // Five puffs 14 apart, from x = -28 to 28. Their heights alternate between 6 and 12 and
-        // their radii run 10, 12, 14, 10, 12, which keeps the cloud uneven.
-        for (int i = 0; i < 5; ++i)
-            s.circle({float(i) * 14 - 28, float(i % 2) * 6 + 6}, 10.f + float(i % 3) * 2,
-                     {170, 150, 120, 190}, false);
+        struct Puff {
+            Vec2 centre;
+            float radius;
+        };
+        // Evenly spaced, but with differing heights and radii, which keeps the cloud uneven.
+        const Puff puffs[] = {
+            {{-28, 6}, 10},
+            {{-14, 12}, 12},
+            {{0, 6}, 14},
+            {{14, 12}, 10},
+            {{28, 6}, 12},
+        };
+        for (const Puff& puff : puffs)
+            s.circle(puff.centre, puff.radius, {170, 150, 120, 190}, false);
         // The name given here is the one the bone passes to display() below, so the two strings
         // must change together.
         extra.add("jsboss1dz1_chentu.png", s.render());
@@ -435,7 +444,9 @@
     auto burst = [&](AnimationBuilder& a, const HumanPose& from, int shots) {
         motion::rapidFire(rig, a, from, 10, shots);
         for (int i = 0; i < shots; ++i) {
-            int f = int(float(a.duration()) * (float(i) + 0.4f) / float(shots));
+            // Each shot has an equal share of the clip and peaks four tenths into it. Counting in
+            // tenths of a shot keeps the frame free of float rounding.
+            int f = a.duration() * (10 * i + 4) / (10 * shots);
             // The hidden key one frame earlier makes the flash appear at once; without it the
             // flash would fade in slowly from the previous hidden key. The clamps here and below
             // keep the keys within the clip.
